The code for an agenda row's time cell and detail line is more repetitive than it needs to be. Tasks and all-day or multi-day rows show the same one-line time text through separate branches, and both functions close their fonts by hand at every return. Please simplify this so that a change to the one-line cell is made once. The markup must stay exactly as it is.

`timeMarkup` has two early returns that do the same job. The task branch wraps `wordsMarkup(timeOf(row))` in a font and closes it with `endMarkup`, and the branch for all-day and multi-day rows does that again. They differ only in the colour: a task that is overdue and not complete gets `#B3261E`, while the rest get `dimMarkup`. The pattern of font, words and `endMarkup` appears four times in this function and once more in the return of `detailMarkup`. Anyone who adds a return has to remember the closing tag, because nothing ties it to the opening one.

I will add a small helper, `inFont`, that takes a font tag and finished markup and returns both with `endMarkup` behind them. It belongs in the unnamed namespace, since no other file needs it. A lambda inside `timeMarkup` would be enough for that function, but `detailMarkup` needs the same wrapping. The helper must not call `wordsMarkup` itself: the `line` in `detailMarkup` is already markup, and escaping it again would probably turn its picture tags into visible text.

With the helper in place, the two one-line branches become one condition: the row is a task, is all-day, or does not both begin and end on `row.day`. The red font stays tied to `isTask`. `isOverdue` is documented as a task's field, so the check is probably redundant for appointments, but keeping it means the result does not rely on how rows are filled. For the two-line cell I will keep the texts of `row.start` and `row.end` in `start` and `end`, so the comparison and the output use the same strings. The comparison stays on the formatted text rather than on the `SYSTEMTIME` fields, because two times that differ only in seconds may read the same and should then still give one line.

Take an open, overdue task for which `timeOf` gives "overdue". The present lines return `<FONT SIZE=0 COLOR=#B3261E>overdue</FONT>` from the task branch, and the new lines return the same string from the shared branch. For a one-day appointment whose texts are "9:00 AM" and "10:30 AM", both give `<FONT SIZE=2 COLOR=#16202B>9:00 AM</FONT><BR>`, followed by "10:30 AM" between `dimMarkup` and `endMarkup`. If both texts are "9:00 AM", both stop after the first closing tag. An empty `line` in `detailMarkup` still gives empty text without a `<BR>`, which matters because callers append the detail directly to the subject.

Both functions keep their signatures, so callers need no change. Tests should compare whole strings: an overdue task when open and when complete, an all-day row, the first and last day of a longer appointment, a timed appointment within one day, and one whose start and end read the same. A row with details and one without would cover `detailMarkup`. The complete overdue task deserves its own case, because it must stay dimmed, and a slip in the merged condition would show there first.

@@ -79,6 +79,12 @@
     return pictures;
 }
 
+/// Markup in a font of its own, which ends behind it. Words have to be markup already.
+std::u16string inFont(const WCHAR *font, const std::u16string &markup)
+{
+    return font + markup + endMarkup;
+}
+
 std::u16string pinMarkup()
 {
     constexpr int height = 11;
@@ -118,28 +124,25 @@
     add(wordsMarkup(categoryText(row)));
     // With nothing to show the result is empty text without the break, so callers can append it
     // either way.
-    return line.empty() ? line : std::u16string(u"<BR>") + dimMarkup + line + endMarkup;
+    return line.empty() ? line : u"<BR>" + inFont(dimMarkup, line);
 }
 
 std::u16string timeMarkup(const AgendaRow &row)
 {
-    if (row.kind == AgendaKind::Task)
+    const bool isTask = row.kind == AgendaKind::Task;
+    const bool isWithinDay = row.day == row.firstDay && row.day == row.lastDay;
+    // Tasks, all-day and multi-day rows show timeOf's one-line text, such as from or until. It is
+    // dimmed, but red for a task that is late.
+    if (isTask || row.allDay || !isWithinDay)
     {
-        const WCHAR *color = row.isOverdue && !row.isComplete ? u"<FONT SIZE=0 COLOR=#B3261E>" : dimMarkup;
-        return color + wordsMarkup(timeOf(row)) + endMarkup;
+        const bool isLate = isTask && row.isOverdue && !row.isComplete;
+        return inFont(isLate ? u"<FONT SIZE=0 COLOR=#B3261E>" : dimMarkup, wordsMarkup(timeOf(row)));
     }
-    const bool begins = row.day == row.firstDay;
-    const bool ends = row.day == row.lastDay;
-    // All-day and multi-day rows show timeOf's one-line text, such as from or until, dimmed.
-    if (row.allDay || !begins || !ends)
-    {
-        return dimMarkup + wordsMarkup(timeOf(row)) + endMarkup;
-    }
-    const std::u16string start =
-        u"<FONT SIZE=2 COLOR=#16202B>" + wordsMarkup(timeText(row.start)) + endMarkup;
-    const bool moment = timeText(row.start) == timeText(row.end);
+    const std::string start = timeText(row.start);
+    const std::string end = timeText(row.end);
+    const std::u16string startLine = inFont(u"<FONT SIZE=2 COLOR=#16202B>", wordsMarkup(start));
     // The end goes on a second, dimmed line unless it reads the same as the start, as for an item
     // of no length.
-    return moment ? start : start + u"<BR>" + dimMarkup + wordsMarkup(timeText(row.end)) + endMarkup;
+    return start == end ? startLine : startLine + u"<BR>" + inFont(dimMarkup, wordsMarkup(end));
 }
 } // namespace zb::host
